The int64 part of the self-test in `try_load` spells out the same round trip twice, once for -7 and once for `INT64_MAX`. The copies have drifted: only the -7 scalar is checked to be exactly `numpy.int64`. State the round trip once and hold both values to the same type and value checks, so the two cannot diverge. A failed check must still yield an empty result.

The self-test decides whether `PyArray_Scalar` can be trusted. For int64 it makes a scalar from a C value, converts it back with `PyLong_AsLongLong`, treats -1 as a failure only when an error is set, and compares the result with the input. This sequence is written out for `i` and again for `big`. The copies are not equal, because the comparison of `Py_TYPE` with `i_type` is applied to `i_obj` alone. The first copy is also split: `i_obj` is made before the float64 checks and examined only after them.

I want one helper that takes the scalar function, the descriptor, the expected type and the value, and returns a bool. It makes the scalar, checks its exact type, converts it back and compares. `try_load` then calls it for -7 and for `INT64_MAX`, and returns `std::nullopt` if either call is false. The lookup of `i_type` stays in `try_load`, so it is done once and its `PyType_Check` still runs before the helper casts the pointer. I considered a template that also covers float64, but that round trip uses `PyFloat_AsDouble`, another failure sentinel and a negated equality for NaN. With only one float64 value to test, the template would need more parameters than it saves lines.

Both values have to stay. Suppose the function kept only the low 32 bits of the value and sign-extended them. Then -7 would read back as -7 and pass, while `INT64_MAX` would read back as -1. Today that -1 comes without an error set, so the code goes on to compare it with `big` and refuses the load. The helper does the same: `back` is -1, `PyErr_Occurred()` is null, and the comparison with `value` returns false. A correct function gives -7 and 9223372036854775807 back, and it is accepted both now and afterwards.

The one difference in strictness concerns the type of the large scalar. If the function returned a plain Python int holding 9223372036854775807 for `INT64_MAX`, the present lines would accept it, whereas the helper rejects it. With a working NumPy this should not matter, since both scalars come from the same descriptor. If it ever happened, the load would be refused and callers would get their scalars by calling the NumPy types, which is the safe outcome. The int64 scalar for -7 is now made after the float64 checks instead of before them, which changes only which failure is met first. Every failure gives the same `std::nullopt`.

The helper may return false with a Python error still set, as the present early returns can, so its comment should say so. `load_numpy_scalars` promises that no error stays set, and that promise is unaffected. A test should pin down that the fast road still loads with a supported NumPy, and that `np_i64` returns exact `numpy.int64` objects for -7, -1 and `INT64_MAX` on both roads.

@@ -102,6 +102,18 @@
     return Start{std::move(*numpy), table, std::move(dtype)};
 }
 
+// Whether the scalar made from `value` is exactly of `type` and reads back as `value`; when it is
+// not, an error may be set.
+bool int64_round_trips(ScalarFunction scalar, PyObject* descr, PyObject* type, std::int64_t value) {
+    auto made = NumpyScalars::make(scalar, &value, descr);
+    if (!made) return false;
+    if (Py_TYPE(made->get()) != reinterpret_cast<PyTypeObject*>(type)) return false;
+    const long long back = PyLong_AsLongLong(made->get());
+    // -1 is also a valid result, so only an error set as well means a failed conversion.
+    if (back == -1 && PyErr_Occurred()) return false;
+    return back == value;
+}
+
 // The steps of the load; nullopt at the first failure.
 std::optional<NumpyScalars> try_load() {
     auto start = start_load();
@@ -126,11 +138,8 @@
 
     // Self-test: exactly numpy.float64 / numpy.int64 of the values given.
     const double f = -2.5;
-    const std::int64_t i = -7, big = INT64_MAX;
     auto f_obj = NumpyScalars::make(scalar, &f, s.float64_descr.get());
     if (!f_obj) return std::nullopt;
-    auto i_obj = NumpyScalars::make(scalar, &i, s.int64_descr.get());
-    if (!i_obj) return std::nullopt;
 
     Ref f_type = Ref::steal(PyObject_GetAttrString(numpy.get(), "float64"));
     if (!f_type || !PyType_Check(f_type.get())) return std::nullopt;
@@ -144,16 +153,11 @@
 
     Ref i_type = Ref::steal(PyObject_GetAttrString(numpy.get(), "int64"));
     if (!i_type || !PyType_Check(i_type.get())) return std::nullopt;
-    if (Py_TYPE(i_obj->get()) != reinterpret_cast<PyTypeObject*>(i_type.get())) return std::nullopt;
-    const long long i_back = PyLong_AsLongLong(i_obj->get());
-    if (i_back == -1 && PyErr_Occurred()) return std::nullopt;
-    if (i_back != i) return std::nullopt;
-
-    auto big_obj = NumpyScalars::make(scalar, &big, s.int64_descr.get());
-    if (!big_obj) return std::nullopt;
-    const long long big_back = PyLong_AsLongLong(big_obj->get());
-    if (big_back == -1 && PyErr_Occurred()) return std::nullopt;
-    if (big_back != big) return std::nullopt;  // PyArray_Scalar does not behave as expected
+    // A small negative value and the largest one, which needs all 8 bytes to be read.
+    if (!int64_round_trips(scalar, s.int64_descr.get(), i_type.get(), -7) ||
+        !int64_round_trips(scalar, s.int64_descr.get(), i_type.get(), INT64_MAX)) {
+        return std::nullopt;  // PyArray_Scalar does not behave as expected
+    }
     return s;
 }
 
